The mouse part of the modifier key test covers a drag or click poorly, because a real message also reports the mouse buttons being held. Check that Shift and Ctrl are still read correctly then, alone and together, and also on left release and right press.

The checks around the paint message give trackMouse a wParam of 8 on a move and 0 on a right button release. Those values are clean, but the system puts the held mouse buttons into the same word: 1 for the left button and 2 for the right. A tracker that compared the whole word with 8 instead of testing that bit would satisfy both checks and still lose Ctrl during a drag. The mouse constants are also limited to the move, the left press and the right release, so a left release or a right press cannot be given by name.

I want the new checks beside the existing move check, on the same ModifierKeys object. Each message then starts from the state the previous one left, which shows that a flag is really overwritten and did not merely hold its initial value. A separate test with a fresh object would make the false expectations weaker. I name the four flag bits, because a sum such as 13 says little to a reader, while a combination of named bits explains itself.

A left press with wParam 5 must give Shift without Ctrl. A move with 13 must give both, whereas the present move with 8 only shows Ctrl alone. A left release with 2, meaning that the right button is still down, must clear both keys. A right press with 10 must then set Ctrl and leave Shift off. The header promises that button and move messages take Ctrl from bit 8 and Shift from bit 4, so these expectations follow from its contract and the tracker itself should need no change.

The order matters at the end. The paint check that follows expects Ctrl to be still set, so the sequence has to finish with the right press that sets it. I leave double clicks and the wheel out, since the header's wording does not clearly settle whether they count as button messages.

@@ -13,7 +13,10 @@
 using namespace winlib;
 
 constexpr unsigned kKeyDown = 0x100, kKeyUp = 0x101, kChar = 0x102, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
-constexpr unsigned kMouseMove = 0x200, kLeftDown = 0x201, kRightUp = 0x205, kPaint = 0x0F;
+constexpr unsigned kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kRightDown = 0x204;
+constexpr unsigned kRightUp = 0x205, kPaint = 0x0F;
+// The wParam flags of a mouse message.
+constexpr std::uintptr_t kLeftHeld = 1, kRightHeld = 2, kShiftHeld = 4, kCtrlHeld = 8;
 
 TEST(MessageDecoding, PointsAndSizesAreUnsignedWords) {
     // The low word is x and the high word y: 0x0064 = 100, 0x00C8 = 200.
@@ -104,6 +107,19 @@
     keys.trackMouse(kMouseMove, 8);
     EXPECT_TRUE(keys.ctrl);
     EXPECT_FALSE(keys.shift);
+    // The same flags report the held mouse buttons, which must not disturb shift and ctrl.
+    keys.trackMouse(kLeftDown, kLeftHeld | kShiftHeld);
+    EXPECT_TRUE(keys.shift);
+    EXPECT_FALSE(keys.ctrl);
+    keys.trackMouse(kMouseMove, kLeftHeld | kShiftHeld | kCtrlHeld);
+    EXPECT_TRUE(keys.shift);
+    EXPECT_TRUE(keys.ctrl);
+    keys.trackMouse(kLeftUp, kRightHeld);
+    EXPECT_FALSE(keys.shift);
+    EXPECT_FALSE(keys.ctrl);
+    keys.trackMouse(kRightDown, kRightHeld | kCtrlHeld);
+    EXPECT_TRUE(keys.ctrl);
+    EXPECT_FALSE(keys.shift);
     keys.trackMouse(kPaint, 0);  // not a mouse message
     EXPECT_TRUE(keys.ctrl);
     keys.trackMouse(kRightUp, 0);
